The admission items code spends more lines on reading its inputs than on deriving anything from them. The age is parsed by a hand-written digit loop with its own 64-bit overflow limit and two separate range checks, and each stored item is tested for null and for emptiness in turn before it is used. Please simplify how "PSSAge", "PSSCLASSPAT" and "ADMIMETH" are read, so that the derivation rules stand out and the range handling needs no careful proof. Every derived item must come out exactly as it does today, including for signed, malformed and out-of-range ages.

The derivation itself is a handful of comparisons, but two pieces of input handling surround it. ReadLeadingInt accumulates digits into a 64-bit value and guards it against a limit one above the 32-bit maximum. The other piece is the pair of tests on each pointer from FindItem, one for null and one for an empty string, which is written out for the age, the class and the method. Neither piece says anything about admissions, so both are worth shrinking.

The parser is the harder of the two to check. The limit has to be one too large so that the digits of -2147483648 can be read before the sign is applied, and a second comparison after the loop then has to reject 2147483648 without a minus sign. The two long comments exist only to justify that arrangement. The code is correct, but anyone who touches it has to work through the argument again.

std::from_chars does the same job for a std::int32_t. It reads decimal digits with an optional minus sign, stops at the first character that does not belong to the number, and reports through its error code both a missing number and one that does not fit the type. It ignores the locale and needs no null terminator, so it works directly on the string_view. I prefer it to std::stoi, which needs a std::string and reports failure by throwing, whereas this function answers with a bool. The <limits> include has no further use once the hand-written range checks go, and <charconv> and <system_error> take its place.

Two differences from the current parser need care. std::from_chars skips no white space, so the existing loop over IsSpace stays in front of it. It also rejects a plus sign, which the present code accepts, so I step over a plus first. That step opens a trap: with "+-5", the present code consumes the plus, finds no digit at the minus and returns false, but std::from_chars started after the plus would happily read -5. I therefore return false explicitly when a minus follows the plus.

Some values show that the results agree. For " 42y" the present loop skips the space, reads 42 and stops at the letter; std::from_chars does the same, and "AgeType" is "Adult" because 42 is at least 19. For "2147483648" the present loop lets the value through, since it equals the limit, and the later comparison rejects it; the new call reports that it is out of range, so "AgeType" is "" both ways. For "-2147483648" both versions accept the number, and the result is "Child".

For the stored items, the function already treats an absent item and an empty one alike: the age branch is skipped in both cases, and a missing or empty class or method returns early. A small helper, ItemText, can state that once by returning the item's text, or an empty view when FindItem gives null. Each call site then needs a single empty() test. I keep FindItem underneath rather than using Item, because Item creates an absent item with an empty value, which would change the record. Taking the name as an ItemName matches the parameter of FindItem and keeps the hash with the name.

The helper returns a view into the record, so lifetime matters. The present code already holds views of the class and the method while it writes "AdmiType", and the record's map never moves its elements when others are added, so nothing new is being relied on. The age view is used only for parsing, before "AgeType" is written. The early return still comes before method.front() is called, so front() never sees an empty view.

I am leaving the class and method branches and the age threshold as they are. They are the rules this function exists to express, and folding them into a table would mix a second concern into this work. One of them also leaves "AdmiType" unset for some classes, which a table would have to represent specially. The signature of DeriveAdmissionItems does not change, and the processor, which calls it for an episode and for the spell's output record, needs no adjustment.

Tests should pin the boundaries where the two parsers could have diverged: "+19" giving "Adult", "+-5", "+" and "-" each giving an empty "AgeType", and the values on both sides of each 32-bit limit. They should also confirm that an absent "PSSAge" leaves "AgeType" unwritten and that the lookup does not create the absent item. An empty class or method should be checked separately from an absent one, since a single test now covers both conditions. Some of these cases may already be covered, which still has to be checked.

@@ -6,15 +6,23 @@
  */
 #include "modes/apc/admission_items.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "record/trace.h"
 
 namespace velmar {
 namespace {
+
+// The text of the item `name`, or "" when it is absent: an absent item and an empty one count
+// alike here. The view is good until that item is written again or erased.
+std::string_view ItemText(const DataRecord& record, ItemName name) {
+  const std::string* value = record.FindItem(name);
+  return value == nullptr ? std::string_view() : std::string_view(*value);
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -25,45 +33,32 @@
 bool ReadLeadingInt(std::string_view text, std::int32_t& out) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  std::int64_t value = 0;
-  // One above the 32-bit maximum, so that the digits of -2147483648 can be read before the sign is
-  // applied. Stopping as soon as the value passes it also keeps the 64-bit sum from overflowing on
-  // a long run of digits.
-  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) return false;
+  // std::from_chars reads a minus sign but takes no plus sign, so a plus is skipped here; a minus
+  // sign right after it does not make a number.
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    if (i < text.size() && text[i] == '-') return false;
   }
-  if (i == start) return false;
-  if (negative) value = -value;
-  // Without a minus sign 2147483648 gets through the loop, and is turned down here.
-  if (value > std::numeric_limits<std::int32_t>::max()) return false;
-  out = static_cast<std::int32_t>(value);
-  return true;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data() + i, end, out).ec == std::errc();
 }
 
 }  // namespace
 
 void DeriveAdmissionItems(DataRecord& record) {
   TraceStage stage(record, "DeriveAdmissionItems");
-  const std::string* age = record.FindItem("PSSAge");
-  if (age != nullptr && !age->empty()) {
+  const std::string_view age = ItemText(record, "PSSAge");
+  if (!age.empty()) {
     std::int32_t years = 0;
-    if (!ReadLeadingInt(*age, years)) {
+    if (!ReadLeadingInt(age, years)) {
       record.SetItem("AgeType", "");
     } else {
       record.SetItem("AgeType", years >= 19 ? "Adult" : "Child");
     }
   }
-  const std::string* found_class = record.FindItem("PSSCLASSPAT");
-  const std::string* found_method = record.FindItem("ADMIMETH");
-  if (found_class == nullptr || found_class->empty()) return;
-  if (found_method == nullptr || found_method->empty()) return;
-  const std::string_view patient_class = *found_class;
-  const std::string_view method = *found_method;
+  const std::string_view patient_class = ItemText(record, "PSSCLASSPAT");
+  const std::string_view method = ItemText(record, "ADMIMETH");
+  if (patient_class.empty() || method.empty()) return;
   if (method.front() == '1') {
     if (patient_class == "1") {
       record.SetItem("AdmiType", "ELE");
